Converting text between UTF-8 and code page 437 does more work than a fixed character set needs. The first character outside ASCII that is looked up makes the program allocate and sort a table. Each later one is found by binary search. In the other direction, the UTF-8 form of a character is worked out again for every byte, and the result string may have to grow on the way.

Make both conversions cheap per character and free of setup work at run time. The results must stay byte for byte the same, including which characters are dropped and which look-alikes are accepted.

Code page 437 is fixed, so everything these conversions need to know is settled before the program starts. The present code still works part of it out at run time. `Reverse()` builds a `std::vector<Entry>` on its first call, sorts it, and keeps it in a function-local static. `Cp437ToUtf8` keeps no prepared data for the encoded forms and derives them anew for every byte it meets.

For the direction into the code page, `Lookup` answers ASCII at once and sends everything else through `Reverse()` and `std::lower_bound`. The table has 128 entries for the high half, 31 for the control pictures, one for `kHouse` and three look-alikes, which makes 163. A search therefore takes about eight comparisons of pairs, plus the check that the static is already initialised. The first such lookup also pays for the vector's growth and the sort.

For the other direction, the loop picks the character through a chain of conditions, tests for zero, chooses one of three lengths and then calls `push_back` for each output byte. The string is reserved at `cp437.size()`, although one input byte can become three output bytes. Text with many characters outside ASCII can therefore outgrow that reservation and be reallocated partway through. The Graphviz layout code runs pieces of text through this function, and the keyboard code uses the opposite one, so both are used in normal editing.

The simplest improvement to the lookup would be to sort the same pairs at compile time. That removes the setup but keeps the binary search, and it relies on the standard library having a `constexpr` `std::sort`. A hash map would avoid the search, but it would still have to be built and allocated at run time. I prefer a directly indexed table, because the characters of the page sit in two short stretches of Unicode: U+0080 to U+03FF, and U+2000 to U+26FF.

Placed end to end, those stretches need 0x400 plus 0x700 entries, which is 2816 bytes of constant data. `Slot` turns a code point into an index. Anything below 0x0400 is its own index, anything from 0x2000 up to but not including 0x2700 is moved down to follow it, and everything else goes to index 0. Byte 0 is never the answer for a character outside ASCII, so a zero in the table can mean that the page has no such character. `Lookup` then becomes one array read and one comparison with zero.

The weak point of this layout is a page character that falls outside both stretches. It would be written to index 0 without any complaint, and the conversion would then return its byte for every unrelated character that also maps there. A `static_assert` that `kReverse[0]` is still zero covers this. Every value stored in the table is nonzero, so a stray write to index 0 stops the build.

Duplicates deserve a thought, because the two structures resolve them differently. With sorted pairs, `lower_bound` finds the smallest byte for a repeated code point, whereas in an indexed table the last write wins. The page gives each byte its own character, and the three look-alikes are code points the page does not use itself, so the difference has no effect. I keep the look-alike assignments last and leave their comments as they are.

Two lookups show that the results agree. The ohm sign U+2126 is found today by searching the sorted pairs for 0x2126, which gives 0xEA. In the new table its index is 0x400 plus 0x126, or 0x526, and that entry holds 0xEA as well. The character U+4E2D has no entry today, so `Lookup` returns false. In the new table it lies outside both stretches, reads index 0, gets zero, and `Lookup` again returns false. ASCII never reaches the table, because the early return for values below 0x80 stays in place. A NUL in the input therefore still converts to byte 0 and is not mistaken for a missing character.

For the direction out of the code page, I want the encoded form of each of the 256 bytes prepared in `kForms`: up to three chars and a length. That is four bytes per entry, 1024 bytes in all. The choice between one, two and three output bytes moves into the initialiser, where the compiler evaluates it once. Three bytes are enough, because every character the page contains is below U+2700. The initialiser starts at byte 1 and leaves entry 0 with length zero, so NUL is still dropped without a test for it in the loop.

Known lengths also settle the reservation. The function can add them up in a short first pass, reserve exactly that total, and then append each form. Take the two-byte input 0x41 0x7F. Today the code reserves 2 and produces 0x41 followed by 0xE2 0x8C 0x82, since byte 127 shows as `kHouse`, U+2302. With the prepared forms the lengths are 1 and 3, so the code reserves 4 and appends the same four bytes. A string this short probably needs no heap allocation either way, so the exact figure matters for longer text. Reserving three times the input would save the first pass, but it would waste memory on mostly ASCII text.

`Utf8ToCp437` reserves nothing today, although it has a simple upper bound: a character takes at least one byte of UTF-8 and yields at most one byte of the code page. Reserving `utf8.size()` up front therefore rules out any growth during the loop. I leave the decoding as it is, because its ASCII case already returns early, and its strict treatment of bad sequences is behaviour I do not want to put at risk for a small gain.

The signatures of both functions stay the same, so no caller has to change. The new data is all `constexpr`, which also means there is no static initialisation to guard when the first conversion happens. The file needs `<array>` in place of the three headers that served the sorted vector. The initialising lambdas use only loops, conditions and `std::array` indexing, and those are allowed in constant expressions from C++17 on.

The tests already compare UTF-8 input with the expected code page bytes, and those comparisons must keep passing. The most useful addition is a round trip: each byte from 1 to 255, converted to UTF-8 and back, must return itself. That exercises every entry of `kForms` that produces output and every page character in `kReverse`. Further cases should pin down that NUL yields an empty string on the way out, that U+03B2, U+03BC and U+2126 give 0xE1, 0xE6 and 0xEA, and that characters just outside the two stretches, such as U+0400 and U+2700, are dropped.

@@ -1,8 +1,6 @@
 // UTF-8 text (what SDL delivers for typed characters) to the PC's code page
 // 437, the character set of the game text file and the font.
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
 
 #include "platform/Platform.h"
 
@@ -38,35 +36,41 @@
 };
 constexpr char32_t kHouse = 0x2302;
 
-using Entry = std::pair<char32_t, uint8_t>;
+// Every character of the page outside ASCII lies in U+0080..U+03FF or in
+// U+2000..U+26FF. The two stretches stand end to end in one table.
+constexpr char32_t kLowEnd = 0x0400;
+constexpr char32_t kSymbols = 0x2000;
+constexpr char32_t kSymbolsEnd = 0x2700;
 
-// Code point -> byte for everything outside ASCII, sorted for lookup.
-const std::vector<Entry>& Reverse() {
-    static const std::vector<Entry> table = [] {
-        std::vector<Entry> t;
-        for (int i = 0; i < 128; ++i) t.emplace_back(kHighHalf[i], static_cast<uint8_t>(128 + i));
-        for (int i = 1; i < 32; ++i) t.emplace_back(kControlPictures[i], static_cast<uint8_t>(i));
-        t.emplace_back(kHouse, uint8_t{127});
-        // Look-alikes keyboards produce for the Greek letters the page shows.
-        t.emplace_back(char32_t{0x03B2}, uint8_t{0xE1});  // beta for sharp s
-        t.emplace_back(char32_t{0x03BC}, uint8_t{0xE6});  // mu for micro
-        t.emplace_back(char32_t{0x2126}, uint8_t{0xEA});  // ohm for omega
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
+// A character's place in that table; 0, which holds no byte, for the rest.
+constexpr size_t Slot(char32_t c) {
+    if (c < kLowEnd) return c;
+    if (c >= kSymbols && c < kSymbolsEnd) return kLowEnd + (c - kSymbols);
+    return 0;
 }
+
+// Code point -> byte for everything outside ASCII, filled in by the
+// compiler; 0 where the page has no such character.
+constexpr auto kReverse = [] {
+    std::array<uint8_t, kLowEnd + (kSymbolsEnd - kSymbols)> t{};
+    for (int i = 0; i < 128; ++i) t[Slot(kHighHalf[i])] = static_cast<uint8_t>(128 + i);
+    for (int i = 1; i < 32; ++i) t[Slot(kControlPictures[i])] = static_cast<uint8_t>(i);
+    t[Slot(kHouse)] = 127;
+    // Look-alikes keyboards produce for the Greek letters the page shows.
+    t[Slot(0x03B2)] = 0xE1;  // beta for sharp s
+    t[Slot(0x03BC)] = 0xE6;  // mu for micro
+    t[Slot(0x2126)] = 0xEA;  // ohm for omega
+    return t;
+}();
+static_assert(kReverse[0] == 0, "a character of the page lies outside the table");
 
 bool Lookup(char32_t c, uint8_t& byte) {
     if (c < 0x80) {
         byte = static_cast<uint8_t>(c);
         return true;
     }
-    const auto& t = Reverse();
-    auto it = std::lower_bound(t.begin(), t.end(), Entry{c, 0});
-    if (it == t.end() || it->first != c) return false;
-    byte = it->second;
-    return true;
+    byte = kReverse[Slot(c)];
+    return byte != 0;
 }
 
 // Decodes one character at `at`, strictly: overlong forms, surrogates and
@@ -105,10 +109,34 @@
     return true;
 }
 
+// The UTF-8 form of one byte's character: three bytes at most, none for NUL.
+struct Utf8Form {
+    char bytes[3];
+    uint8_t length;
+};
+
+// Byte -> UTF-8 form, filled in by the compiler.
+constexpr auto kForms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (size_t byte = 1; byte < 256; ++byte) {
+        const char32_t c = byte >= 128 ? kHighHalf[byte - 128] : byte == 127 ? kHouse : byte < 32 ? kControlPictures[byte] : static_cast<char32_t>(byte);
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x80) {
+            forms[byte] = {{static_cast<char>(c)}, 1};
+        } else if (c < 0x800) {
+            forms[byte] = {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+        } else {
+            forms[byte] = {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+        }
+    }
+    return forms;
+}();
+
 }  // namespace
 
 std::string Utf8ToCp437(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size());  // no character becomes more than one byte
     size_t at = 0;
     while (at < utf8.size()) {
         char32_t c;
@@ -124,20 +152,12 @@
 
 std::string Cp437ToUtf8(const std::string& cp437) {
     std::string out;
-    out.reserve(cp437.size());
+    size_t size = 0;
+    for (unsigned char byte : cp437) size += kForms[byte].length;
+    out.reserve(size);
     for (unsigned char byte : cp437) {
-        char32_t c = byte >= 128 ? kHighHalf[byte - 128] : byte == 127 ? kHouse : byte < 32 ? kControlPictures[byte] : byte;
-        if (c == 0) continue;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const Utf8Form& form = kForms[byte];
+        out.append(form.bytes, form.length);
     }
     return out;
 }
